In the redeem tests, the steps that several tests share are written out again in each one: sending a review request and recording its callbacks, opening against a faulty review path with a short post timeout, and checking that repeated copies belong to one redeem. The copies have already drifted. The test where every answer is lost compares only the idempotency keys, while the retry tests also check the key's length and the bodies. Each of these steps should be written once, no existing check should be lost, and the lost-answers test should check the copies as strictly as the retry tests do.

The redeem fixture has one method, Redeem, that does two jobs. It looks up an item in the configuration and calls SendReview on the manager with two callbacks, and it then waits until m_done is set. A test that wants to send an item which is not in the configuration cannot use the first job without the second. That is why the test for items worth 0 or -500 repeats the whole call, with the same two addresses and nearly the same two callbacks.

The same thing happens when a test opens against a faulty service. The failure suite and the retry suite each build the --fault argument from the review path and c.fault, and each then sets QoBase::postTimeoutSeconds to 0.5. The order matters, because the shorter limit must not apply while the SDK is still initialising. Only the failure suite explains this, so a reader of the retry suite finds the bare assignment with no reason given.

The third repetition is the one with a real consequence. The retry suite requires at least c.attempts requests, a first key of 32 characters, and the same key and body in every copy. The lost-answers test requires at least MAX_REVIEW_ATTEMPTS requests but compares only the keys. Both tests make the same claim, that the copies are one redeem sent again, yet one of them checks less of it.

The gap shows with an example. Suppose the service records three requests in the lost-answers test, all with an empty idempotency-key header. The size check passes because 3 is not below MAX_REVIEW_ATTEMPTS, which is 3, and each comparison is empty text against empty text, so that part of the test passes. With the shared check, key.size() is 0 where 32 is expected, and the test fails at that point. Three copies with one good key but different bodies behave the same way: they are accepted today and rejected afterwards.

I therefore want three small fixture methods. SendReview takes an item, clears m_done, sends the request and records what the callbacks report, without waiting. OpenWithReviewFault takes the fault text, opens the SDK and then shortens the post timeout. ExpectCopiesOfOneRedeem takes the smallest acceptable number of copies and performs the full check on what ReviewRequests returns. They belong in the fixture because all of them need its members, and both parameterised suites derive from it.

Another way would be to give Redeem an overload that takes an item. I decide against that, because Redeem waits for m_done with ASSERT_TRUE and then drains, whereas the worthless-item test drains straight after sending and then checks that there is exactly one failure. Keeping the sending apart from the waiting leaves that test's timing as it is. Redeem becomes the lookup, a call to SendReview, and the same wait as before.

For the worthless item the result stays the same. With value -500 the test builds QoItem { "g0", -500, {} } and hands it to the manager, and the failure callback adds one entry to m_failures, whose text is then compared. Through the shared method the same item reaches the same call with the same addresses. The only difference is that the callbacks also set m_done, which this test does not read, and the next SendReview clears it anyway.

In Redeem I keep the item as a named local and do not pass the dereferenced lookup result directly. The manager takes the item by reference and answers later, while frames are running. Its header says that each request keeps its own copies, so a temporary would probably be safe too. Still, the local lives until Redeem returns, as it does today, and a refactoring of tests is no place to depend on a new lifetime assumption.

The fault argument also comes out unchanged. For a fault text of delay:3000, both the present expression and the new one give /v1/cash/review=delay:3000 as the value after --fault, and the timeout is 0.5 once Open has returned. The comment about the order moves into the method and speaks of the delays that the cases use, because it now serves both suites. I leave the balance in the tests themselves: the expected amounts depend on it, and a reader should see 1234 next to them.

The copy check needs care with an empty list. It reads requests[0] before the loop, which is not valid on an empty constant JSON array. The size check must therefore be an ASSERT_GE, as it is in the retry suite, so that the method returns before touching the first element. That guard holds as long as the caller asks for at least one copy, and both callers ask for more than one. In the lost-answers test this replaces an EXPECT_GE, so a shortage of copies is still reported, and the review count after it is still checked, because the assertion leaves only the method and not the test.

The stricter check should hold for the program as it stands. The manager's header says that every attempt of one redeem carries the same key and that a fresh key is 32 hex digits. The retry suite already expects identical bodies when answers are lost and the request is sent again, and the lost-answers test exercises the same kind of resending, only without an attempt that succeeds. The allowance for extra copies from the transfer layer stays, since the bound is still a minimum and not an exact count.

No new test case is needed, because the existing tests are what uses these methods. What they should pin down is that a redeem which never gets an answer still sends copies that the service can match to each other: a full-length key, and one key and one body throughout. The remaining checks in the tests concerned, on callbacks, balance and reviews, keep their present form. No include is needed either, since the methods use only what the tests already call.

@@ -44,15 +44,22 @@
         ASSERT_EQ(QoSdk::qoStatus, QoStatus::QO_OPEN);
     }
 
-    void Redeem(const std::string& itemName = "g0")
+    // Opens against a service whose review path has the given fault from its start.
+    void OpenWithReviewFault(const std::string& fault)
+    {
+        Open({ "--fault", "/v1/cash/review=" + fault });
+        // Shortened only after Open, so initialisation keeps the fixture's five seconds. Half a
+        // second is well under the delays that the cases use, and tear-down restores the default.
+        QoBase::postTimeoutSeconds = 0.5;
+    }
+
+    // Sends one request for the item and records what its callbacks report, without waiting for
+    // the answer.
+    void SendReview(const QoItem& item)
     {
         // Cleared for each call, so a second redeem in the same test waits for its own answer and
         // not the previous one.
         m_done = false;
-        // The digit after the first letter is the item's index: "g0" gives '0' - '0' = 0. Names
-        // must have that shape and the index must exist in the configuration, since the lookup
-        // result is dereferenced directly.
-        const QoItem item = *m_sdk->GetQoConfig()->GetQoItemByIndex(itemName[1] - '0');
         m_sdk->qoCallbackManager->SendReview(
             *m_sdk, "player@example.com", "pay.me@example.com", item,
             [this](const std::string& id) {
@@ -63,6 +70,15 @@
                 m_failures.push_back({ code, message });
                 m_done = true;
             });
+    }
+
+    void Redeem(const std::string& itemName = "g0")
+    {
+        // The digit after the first letter is the item's index: "g0" gives '0' - '0' = 0. Names
+        // must have that shape and the index must exist in the configuration, since the lookup
+        // result is dereferenced directly.
+        const QoItem item = *m_sdk->GetQoConfig()->GetQoItemByIndex(itemName[1] - '0');
+        SendReview(item);
         ASSERT_TRUE(RunUntil([this] { return m_done; }));
         // Frames keep running after the first callback, so a second callback or a late answer
         // would show up in the lists that the tests count.
@@ -74,6 +90,24 @@
     // Asks the running service for what it received on the review path, so the count includes
     // copies whose answers the client never saw.
     nlohmann::json ReviewRequests() const { return m_services->Requests("/v1/cash/review")["requests"]; }
+
+    // Checks that the service received at least `attempts` requests, all of them copies of one
+    // redeem.
+    void ExpectCopiesOfOneRedeem(size_t attempts) const
+    {
+        const nlohmann::json requests = ReviewRequests();
+        // The transfer layer may itself resend on a connection that died unanswered, so there can
+        // be more copies than attempts.
+        ASSERT_GE(requests.size(), attempts);
+        const std::string key = requests[0]["headers"].value("idempotency-key", "");
+        // The key ties the copies of one redeem together. It and the body must be identical in each
+        // copy; with a fresh key a repeat could not be matched to the review already made.
+        EXPECT_EQ(key.size(), 32u);
+        for (const auto& request : requests) {
+            EXPECT_EQ(request["headers"].value("idempotency-key", ""), key);
+            EXPECT_EQ(request["body"], requests[0]["body"]);
+        }
+    }
 
     // Waits until the service has finished every review request it received (a delayed one is
     // served after the client gave up on it).
@@ -192,10 +226,7 @@
     const FailureCase& c = GetParam();
     // These faults carry no count, so they also meet repeated attempts and a retry cannot rescue
     // the request.
-    Open({ "--fault", std::string("/v1/cash/review=") + c.fault });
-    // Shortened only after Open, so initialisation keeps the fixture's five seconds. Half a second
-    // is well under the 3000 ms delay of the timeout case, and tear-down restores the default.
-    QoBase::postTimeoutSeconds = 0.5;
+    OpenWithReviewFault(c.fault);
     QoAchievementManager().SetAchievement(QoAchievementManager::CASH_AMOUNT, 1234);
     Redeem();
     EXPECT_TRUE(m_successes.empty());
@@ -243,8 +274,7 @@
 TEST_P(QoSdkRedeemRetries, AnUnknownOutcomeIsSentAgainWithTheSameKeyAndPaidOnce)
 {
     const RetryCase& c = GetParam();
-    Open({ "--fault", std::string("/v1/cash/review=") + c.fault });
-    QoBase::postTimeoutSeconds = 0.5;
+    OpenWithReviewFault(c.fault);
     QoAchievementManager().SetAchievement(QoAchievementManager::CASH_AMOUNT, 1234);
     Redeem();
     // In the delayed case the client gives up after 0.5 s while the service holds the first copy
@@ -261,17 +291,7 @@
     const nlohmann::json reviews = m_services->Requests()["reviews"];
     ASSERT_EQ(reviews.size(), 1u) << "one review";
     EXPECT_EQ(reviews[0]["review_id"], m_successes[0]);
-    const nlohmann::json requests = ReviewRequests();
-    // At least one copy per attempt (the transfer layer may resend on a connection that died).
-    ASSERT_GE(requests.size(), c.attempts);
-    const std::string key = requests[0]["headers"].value("idempotency-key", "");
-    // The key ties the copies of one redeem together. It and the body must be identical in each
-    // copy; with a fresh key a repeat could not be matched to the review already made.
-    EXPECT_EQ(key.size(), 32u);
-    for (const auto& request : requests) {
-        EXPECT_EQ(request["headers"].value("idempotency-key", ""), key);
-        EXPECT_EQ(request["body"], requests[0]["body"]);
-    }
+    ExpectCopiesOfOneRedeem(c.attempts);
 }
 
 // A count of N lets request N+1 through: "drop-after,count:2" loses two answers, so at least three
@@ -295,13 +315,7 @@
     // No HTTP status ever arrived, so the code is 0.
     EXPECT_EQ(m_failures[0].first, 0);
     EXPECT_EQ(Cash(), 1234);
-    // The transfer layer may itself resend on a connection that died unanswered, so there can be more
-    // copies than attempts; every one carries the same key.
-    const nlohmann::json requests = ReviewRequests();
-    EXPECT_GE(requests.size(), static_cast<size_t>(QoCallbackManager::MAX_REVIEW_ATTEMPTS));
-    for (const auto& request : requests) {
-        EXPECT_EQ(request["headers"].value("idempotency-key", ""), requests[0]["headers"].value("idempotency-key", ""));
-    }
+    ExpectCopiesOfOneRedeem(static_cast<size_t>(QoCallbackManager::MAX_REVIEW_ATTEMPTS));
     EXPECT_EQ(m_services->Requests()["reviews"].size(), 1u) << "the repeats were answered from the first";
 }
 
@@ -341,12 +355,8 @@
     // to 1734.
     for (const int32_t value : { 0, -500 }) {
         m_failures.clear();
-        // Calls the manager directly with an item built by hand, since Redeem takes its items from
-        // the configuration.
-        m_sdk->qoCallbackManager->SendReview(
-            *m_sdk, "player@example.com", "pay.me@example.com", QoItem { "g0", value, {} },
-            [this](const std::string& id) { m_successes.push_back(id); },
-            [this](int64_t code, const std::string& message) { m_failures.push_back({ code, message }); });
+        // The item is built by hand, since Redeem takes its items from the configuration.
+        SendReview(QoItem { "g0", value, {} });
         // Gives a request that was wrongly sent time to reach the service before the empty list is
         // checked.
         Drain();
